The history charts stay silent when they turn something down. A drag of our own channel type whose text names no valid channel is treated like any foreign drag, and a value range that the pane refuses after the range dialog just has no effect. Log a warning in both cases, with the offending text or numbers, so the cause can be found. What is accepted must not change.

DroppedChannel returns std::nullopt for two very different situations. One is a drag that has nothing to do with the charts, because it lacks kChannelMimeType. The other is a drag that does offer kChannelMimeType but whose text is not a number, or is a number below 0 or not below kChannelCount. The first is everyday business and deserves no message. The second means that whatever produced the drag wrote a wrong payload, and today nothing tells it apart from the first. The "Set value range..." branch in ShowPaneMenu has a similar gap: SetValueRange returns a bool, and the call throws it away.

That bool can matter. The pane accepts a range only when low is below high and both are finite, while AskValueRange promises just two numbers with low below high. If the dialog's number reading lets an infinite value through, which still has to be checked, the user confirms the dialog and the axis does not move. I keep the dialog and the refusal as they are and report the refusal where the result is known. Tightening the dialog would belong to its own code, and a message box here would change what the user sees.

For the drag I put the warnings inside DroppedChannel, because only there is the reason for the refusal still known; its callers receive an empty optional either way. I split the combined condition into two, so that unreadable text and an out-of-range number get separate messages. Since another program can offer the same type with any bytes, I print at most the first 32 bytes plus the total size, and I leave the QByteArray to QDebug, which quotes it and escapes unprintable characters. The function probably serves both drag entry and the drop, so a bad drag may be reported each time it enters the charts. That is acceptable for something that should not occur.

With the payload "abc", the present lines return std::nullopt without a word. The new lines return the same and warn that "abc" (3 bytes) does not read as a channel number. With "21", toInt succeeds, but kChannelCount is 21, so the result is again std::nullopt, now with a warning that channel 21 is outside 0..20. A payload of " 7 " is still trimmed and gives 7 with no message.

In ShowPaneMenu I copy the title before the dialog opens, so the warning does not read the pane again after a modal wait. I also raise the number precision to 15 digits, because QDebug's default of six would print two nearby times in seconds as the same number. A test should pin down the silent foreign drag, the silent valid channel, and one warning for each kind of bad payload, using QTest::ignoreMessage. The refused range is harder to reach through a modal menu, so I would check that one by hand.

@@ -3,6 +3,7 @@
 // cross-hair follows the pointer or the arrow keys, a right-click offers a
 // pane's value axis, a table column's header dropped adds its channel.
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -22,11 +23,28 @@
 // A Shift+drag narrower than this is a click, not a range.
 constexpr int kNarrowestBand = 3;
 
+// A warning repeats no more of a refused drag's text than this many bytes:
+// another program may offer the type with any content.
+constexpr int kLongestQuotedDrag = 32;
+
+// The channel a drag carries. None for a drag of other types, silently; none
+// with a warning for one of the channel type whose text names no channel.
 std::optional<int> DroppedChannel(const QMimeData* data) {
   if (data == nullptr || !data->hasFormat(kChannelMimeType)) return std::nullopt;
+  const QByteArray text = data->data(kChannelMimeType);
   bool number = false;
-  const int channel = QString::fromLatin1(data->data(kChannelMimeType)).trimmed().toInt(&number);
-  if (!number || channel < 0 || channel >= kChannelCount) return std::nullopt;
+  const int channel = QString::fromLatin1(text).trimmed().toInt(&number);
+  if (!number) {
+    qWarning().nospace() << "History charts: refused a drag of " << kChannelMimeType << ": "
+                         << text.left(kLongestQuotedDrag) << " (" << text.size()
+                         << " bytes) does not read as a channel number";
+    return std::nullopt;
+  }
+  if (channel < 0 || channel >= kChannelCount) {
+    qWarning().nospace() << "History charts: refused a drag of " << kChannelMimeType << ": channel " << channel
+                         << " is outside 0.." << kChannelCount - 1;
+    return std::nullopt;
+  }
   return channel;
 }
 
@@ -224,8 +242,13 @@
     LockValueAxis(pane, lock->isChecked());
   } else if (chosen == range) {
     const QCPRange now = shown.ValueAxis()->range();
-    if (const std::optional<QCPRange> wanted = AskValueRange(this, shown.Title(), now)) {
-      SetValueRange(pane, wanted->lower, wanted->upper);
+    const QString title = shown.Title();
+    if (const std::optional<QCPRange> wanted = AskValueRange(this, title, now)) {
+      if (!SetValueRange(pane, wanted->lower, wanted->upper)) {
+        // 15 digits: the ends of a range in seconds differ only in the last ones.
+        qWarning().nospace() << qSetRealNumberPrecision(15) << "History charts: pane " << pane << " (" << title
+                             << ") refused the value range " << wanted->lower << " to " << wanted->upper;
+      }
     }
   } else if (chosen == fit) {
     FitValueAxis(pane);
